The word list on the user dictionary list page can only be sorted by Ru or Jp. In a long dictionary, finding a word therefore means scrolling through every row. Please add a filter box above the word list that narrows the list while the user types.

Case must not matter, and е must also find ё. Several words separated by spaces must all occur in a row. While a filter is active, show how many rows match out of the total. The selected word must never be hidden, the filter must survive a refill of the list, and row numbers must stay as they are.

The word tab of ts_user_list has a sort row with lb_sort, b_dic_sort_r and b_dic_sort_j, then lb_user_word, then the hidden lb_user_word_ndx. The sort buttons are the only help in finding a word. Nothing on the page shortens the list, so a user with several hundred words sorts by one language and scrolls. I want a text box that narrows the list as the user types.

The main constraint is lb_user_word_ndx. It holds the word keys parallel to lb_user_word, so row n of one list belongs to row n of the other. A filter that removed rows, or filled the list with the matches only, would break that pairing, and the buttons would then probably act on the wrong word. I therefore hide rows with setRowHidden. A hidden row still exists, keeps its number and still counts in count(), so code that walks the list or looks up a key by row gets what it gets today.

A proxy model would be the textbook alternative, but lb_user_word is a QListWidget with its own fixed model, and the rest of the program uses it as one. Changing its type would need a change to the main window's header and probably to the user-dictionary code. Hiding rows needs neither, so the whole feature fits where the page is built. TfMain gets no new member. The box and the count label are locals with the object names e_word_filter and l_word_filter, which is enough for a lookup by name.

For the comparison I fold both sides the same way. toCaseFolded removes the case difference, and then ё becomes е, because Russian is usually typed without the dots. I split the typed text at blanks and require each part to occur somewhere in the row, in any order. A user can then type the beginnings of two words instead of one exact run of characters.

The typed text also passes through simplified() before the split. Japanese input often produces the ideographic space, and simplified() turns it into an ordinary blank, as it does with tabs and repeated blanks. If the user types only blanks, no parts remain, every row matches and the list looks unfiltered.

Take a list with the rows ёлка, стол and дом and no selection. Today all three rows are always on screen. With the filter, typing "Елка" folds to "елка", the row ёлка folds to the same text, and it is the only row left, with the count reading "1 / 3". Typing "о" leaves стол and дом and shows "2 / 3". Clearing the box brings all three rows back and empties the count.

The selection needs care. b_word_edit and b_word_del probably act on the current row of lb_user_word. If the filter could hide that row, a user might delete a word that is not on screen. One answer is to drop the selection when its row stops matching, but that changes the list's state in a way the program does not expect from typing in a box. I prefer to keep the current row in view whether it matches or not. If стол is selected and the user types "елка", both ёлка and стол stay visible, while the count still says "1 / 3" because it counts matches.

The current row can also change while a filter is active. Code may select a word that the filter hides, for example a newly registered one, and Qt itself picks another current row when the current one is removed. I listen to currentRowChanged and, if the new row is hidden, show it and scroll to it. I do not hide the previously selected row at that moment. currentRowChanged can come from a mouse press, and hiding a row then would move the others under the pointer before the button is released.

The list is also refilled, for instance when another dictionary is opened. New rows arrive visible, so without further work the box would hold a text that the list ignores. I listen to the model's rowsInserted, rowsRemoved, modelReset and dataChanged signals and apply the filter again. The filter text stays in the box after a refill. The box and the count both show that a filter is active, and someone correcting several similar words does not have to type it again.

Filtering the whole list on every inserted row would make a refill quadratic in the number of words. The model signals therefore only start a single-shot QTimer with an interval of 0. Starting it again while it is pending simply restarts it, so a refill of a thousand rows within one handler leads to one pass when control returns to the event loop. Typing does not go through the timer. The box's changed() signal applies the filter directly, so the list follows each character.

When the typed text changes, I also scroll to the current row if there is one. Without that, clearing the filter could leave the selected word far outside the visible part. I do not scroll after a refill, because the list's scroll position after a refill is not the filter's business.

The box gets its own row under the sort buttons, because the main window is only 333 pixels wide by default and the sort row already carries a label and two buttons. The box takes the spare width and the count stands to its right. The interface captions come from a table elsewhere that I leave alone, so the placeholder carries both languages, "絞り込み / Filter". The built-in clear button gives a quick way back to the full list.

With an empty box the page behaves as before. No row is hidden, the count label is empty, and the only visible difference is the additional row, which takes a little height from the list. The filter never sets the current row, so neither list's selection is altered by typing. The comment at the top of the file says that behaviour belongs to the user dictionaries, so it has to name this exception, and the page builder's comment has to mention the filter.

A test should fill the list, set the box's text and check isRowHidden for each row, with a ё/е pair, a capital letter, two parts in reverse order and an ideographic space. It should also check that count() and the row numbers are unchanged, that the selected row stays visible, and that set_item_index on a hidden row reveals it. The refill case has to let the event loop run once before it checks, because that pass is deferred.

@@ -1,12 +1,18 @@
 // Lays out the user-dictionary pages: the registration form and the dictionary and word lists.
 // Their behaviour belongs to the user dictionaries; the layout holds the named controls.
+// The filter over the word list is the exception. It only shows and hides rows of the list, so it
+// is built and connected here.
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "mainwin/named.h"
@@ -15,6 +21,41 @@
 #include "platform/widgets.h"
 
 namespace {
+
+// The form in which a row and the filter's text are compared: without case, and with ё as е,
+// because Russian is usually typed without the dots.
+QString f_filter_form(const QString& text) {
+  QString form = text.toCaseFolded();
+  form.replace(QChar(0x0451), QChar(0x0435));
+  return form;
+}
+
+// True when `text` holds each of `parts`, in any order. The parts are in f_filter_form already.
+// Without parts every text matches.
+bool f_filter_matches(const QString& text, const QStringList& parts) {
+  const QString form = f_filter_form(text);
+  return std::all_of(parts.cbegin(), parts.cend(),
+                     [&form](const QString& part) { return form.contains(part); });
+}
+
+// Shows the rows of `list` that match the text of `filter`, hides the others, and puts
+// "matches / rows" on `count`, or nothing while there is no filter. The current row stays in view
+// even when it does not match, so that no button acts on a word the user does not see.
+void s_word_filter_apply(const platform::Edit* filter, platform::ListBox* list, platform::Label* count) {
+  // simplified() also turns the ideographic space of Japanese input into a plain one.
+  const QStringList parts =
+      f_filter_form(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = list->count();
+  const int current = list->item_index();
+  int matches = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool match = f_filter_matches(list->item(row)->text(), parts);
+    if (match) ++matches;
+    const bool hide = !match && row != current;
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+  }
+  count->setText(parts.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matches).arg(rows));
+}
 
 // Fills the ts_user page top to bottom: two header labels, the entry grid, a hidden storage panel,
 // the button row and a stretch. f.ts_user must already exist, because the column is installed as
@@ -136,8 +177,41 @@
   column->addStretch(1);
 }
 
+// Keeps `list` filtered: at once when the filter's text changes, and again after the program has
+// changed or refilled the list.
+void s_word_filter_connect(platform::Edit* filter, platform::ListBox* list, platform::Label* count) {
+  const auto apply = [filter, list, count] { s_word_filter_apply(filter, list, count); };
+  QObject::connect(filter, &platform::Edit::changed, list, [apply, list] {
+    apply();
+    // Rows came or went above the current one; keep it in sight.
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  });
+
+  // A refill inserts the rows one by one. The timer runs out when control is back in the event
+  // loop, so the whole refill costs one pass over the list.
+  auto* refresh = new QTimer(list);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, list, apply);
+  const QAbstractItemModel* model = list->model();
+  const auto start = qOverload<>(&QTimer::start);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, start);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, start);
+  QObject::connect(model, &QAbstractItemModel::modelReset, refresh, start);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, start);
+
+  // Code can make a hidden row current; it is shown then. The row that was current before is not
+  // hidden here: this also runs during a mouse press, and the rows must not move under the pointer.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+    if (row < 0 || !list->isRowHidden(row)) return;
+    list->setRowHidden(row, false);
+    list->scrollToItem(list->item(row));
+  });
+}
+
 // Fills ts_user_list with a header row, the on/off switch, and a two-tab control holding the
-// dictionary list and the word list with their buttons. f.ts_user_list must already exist.
+// dictionary list and the word list with their buttons. The word list has a filter box above it.
+// f.ts_user_list must already exist.
 void s_user_list_page_build(TfMain& f) {
   auto* column = new QVBoxLayout(f.ts_user_list);
   auto* head = new QHBoxLayout;
@@ -199,9 +273,22 @@
   sort_row->addWidget(f.b_dic_sort_j);
   sort_row->addStretch(1);
   word_column->addLayout(sort_row);
+  // The filter has a row of its own, because the sort row leaves too little width for typing.
+  auto* word_filter = f_named<platform::Edit>("e_word_filter");
+  // In both interface languages at once, so it needs no change with the language.
+  word_filter->setPlaceholderText(QStringLiteral("絞り込み / Filter"));
+  word_filter->setClearButtonEnabled(true);
+  auto* word_filter_count = f_named<platform::Label>("l_word_filter");
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(word_filter, 1);
+  filter_row->addWidget(word_filter_count);
+  word_column->addLayout(filter_row);
   f.lb_user_word = f_named<platform::ListBox>("lb_user_word");
   f.lb_user_word->setFont(QFont(QStringLiteral("Arial Unicode MS")));
+  s_word_filter_connect(word_filter, f.lb_user_word, word_filter_count);
   f.lb_user_word_ndx = f_named<QListWidget>("lb_user_word_ndx");
+  // Its rows stay parallel to those of lb_user_word under a filter too, because the filter hides
+  // rows and neither removes nor moves any.
   // While hidden it takes no space in word_column, yet the layout still parents it to
   // ts_word_list.
   f.lb_user_word_ndx->hide();
